When a held app-open ad can no longer be shown, for instance because it expired, the attempt to show it still hides the banners and the medium rectangle, and nothing brings them back. The dead ad also goes on counting as loaded, so no fresh one can be requested. Such an attempt should leave the other ads as they are, and a replacement should be loaded, also when the attempt follows an interstitial. A player who is still waiting should get the new ad. An app-open ad already on screen must not be disturbed, and the crash-log lines should stay.

ShowingAppOpenAd does its work in the wrong order. After the 0.01 second wait it hides whatever is showing and sets the marks such as leftbannerHiddenForAppOpenAd and mrecHiddenForAppOpenAd, and only then does it ask whether appOpenAd exists and whether CanShowAd is true. If either answer is no, it writes a crash-log line at most and the routine ends. The marks exist for AppOpenEnded to act on, as the comment above the routine says, but an ad that never goes up raises neither a closed nor a failed event, so probably nothing calls AppOpenEnded.

The second half of the problem is the load state. The false branch of CanShowAd leaves appOpenAd, isAppOpenAdLoaded and isAppOpenAdAllowedToLoad untouched. RequestAppOpenAd refuses when the allowed flag is closed or an ad counts as loaded, and both hold for an ad that has expired. The dead ad therefore blocks its own replacement, and each later attempt finds the same object and hides the other ads again. Expiry is an ordinary event here, because FullScreenAd documents CanShowAd as false once the ad has been shown, has expired or was destroyed.

The simplest repair would be to call AppOpenEnded(false) from the failing branch. I decide against it because that method is meant for an ad that reached the screen: it probably also clears the record of the full-screen ad on display and starts the routine that permits app-open ads again. It would also make the banners disappear and return for no reason. Settling the question before anything is hidden is cleaner, since there is then nothing to restore. The hiding code stays as it is and runs only for an ad that can be shown, so CancelInvoke, FullScreenShown and Show can follow it without further tests.

The documented meaning of CanShowAd brings one trap: an ad that is on screen right now also answers false. If a second attempt runs during that time, dropping the ad would destroy something the player is looking at. I therefore check fullScreenOnScreen_ against FullScreenKind::AppOpen and leave the routine without touching the ad. FullScreenShown probably sets that field, and it is called before Show, so the moment between the two is covered as well. The crash-log line is still written in this case, as it is today.

A missing ad needs different treatment from an unusable one. If appOpenAd is empty, another path has already let go of it, and a new load may be under way with the allowed flag closed on purpose. Opening the flag there could send two requests at once, so I only write the existing line, still under IsRemoteConfigInitialized, and return.

For the unusable ad I empty the member before calling Destroy, so that a late event no longer matches it. Then I reset both flags and call RequestAppOpenAd, which would refuse if the flags were still in their old state. While showingAppOpenAd is set, the load handler probably starts this routine again with the new ad, and the timer named StopShowingAppOpenAd is left running, so the wait keeps its limit. After an interstitial there is no such wait, and the new ad is simply held. The comment on showAppopenAdAfterInterClose promises that no load is started, so it has to be corrected, as does the one on RequestAppOpenAd about who reopens the allowed flag.

Take an expired ad with isLeftBannerShowing true and isAppOpenAdLoaded true. Under the present lines leftbannerHiddenForAppOpenAd becomes true, the left view is hidden, the crash-log line is written and isAppOpenAdLoaded is still true. Under the new lines the same crash-log line is written, the view and the mark are untouched, the old ad is destroyed and one new request goes out. With a usable ad both versions hide the banner and show the ad.

A test should hold an ad whose CanShowAd returns false, show a banner and the rectangle, and run both entry points. It should check that both stay visible, that no mark is set and that exactly one new load is requested. A second case should attempt a show while the app-open ad is on screen and check that the ad is not destroyed and no load is sent.

@@ -275,7 +275,8 @@
 }
 
 // The allowed flag is closed during the load and stays closed while an ad is held; a failed load
-// or AppOpenEnded opens it again.
+// or AppOpenEnded opens it again, and so does ShowingAppOpenAd when it drops an ad that can no
+// longer be shown.
 void AdsManager::RequestAppOpenAd() {
     if (!isAppOpenAdAllowedToLoad || isAppOpenAdLoaded || isLowEndDevice) {
         Debug("ADSMANAGER:        APPOPENAD IS NOT ALLOWED TO LOAD");
@@ -331,10 +332,31 @@
     Debug("AD REQUEST IS ANSWERED AFTER 6 SECONDS NOW THE AD WILL NOT SHOW");
 }
 
-// Makes room for the ad, then shows it. A hidden mark is set only for an ad whose showing flag was
-// on, so AppOpenEnded does not bring back what the game itself had hidden.
+// Makes room for the ad, then shows it. Whether it can be shown is settled before anything is
+// hidden, because no closed or failed event would follow to bring the other ads back. A hidden mark
+// is set only for an ad whose showing flag was on, so AppOpenEnded does not bring back what the game
+// itself had hidden.
 Routine AdsManager::ShowingAppOpenAd() {
     co_await WaitForSecondsRealtime(0.01);
+    if (!appOpenAd) {
+        // Whoever let go of the ad has reset the load flags too, and a new load may be under way.
+        if (IsRemoteConfigInitialized) CrashLog("ERROR: APPOPEN AD REFERENCE IS NOT GIVEN");
+        co_return;
+    }
+    if (!appOpenAd->CanShowAd()) {
+        CrashLog("ERROR: APPOPEN AD REFERENCE WAS FOUND, BUT CAN SHOW AD RETURNED FALSE");
+        // An ad that is on screen answers false as well; it must stay until its own end.
+        if (fullScreenOnScreen_ == FullScreenKind::AppOpen) co_return;
+        auto unusable = std::move(appOpenAd);
+        appOpenAd.reset();
+        unusable->Destroy();
+        // Both flags must be reset before the request, which refuses while an ad counts as loaded.
+        isAppOpenAdLoaded = false;
+        isAppOpenAdAllowedToLoad = true;
+        // A player who still waits gets the new ad when it loads; otherwise it is kept.
+        RequestAppOpenAd();
+        co_return;
+    }
     if (isLeftBannerShowing) {
         leftbannerHiddenForAppOpenAd = true;
         if (leftBannerView) leftBannerView->Hide();
@@ -351,18 +373,10 @@
         mrecHiddenForAppOpenAd = true;
         HideMREC();
     }
-    if (appOpenAd) {
-        if (appOpenAd->CanShowAd()) {
-            // Shown: the wait for it is over.
-            CancelInvoke("StopShowingAppOpenAd");
-            FullScreenShown(FullScreenKind::AppOpen);
-            appOpenAd->Show();
-        } else {
-            CrashLog("ERROR: APPOPEN AD REFERENCE WAS FOUND, BUT CAN SHOW AD RETURNED FALSE");
-        }
-    } else if (IsRemoteConfigInitialized) {
-        CrashLog("ERROR: APPOPEN AD REFERENCE IS NOT GIVEN");
-    }
+    // Shown: the wait for it is over.
+    CancelInvoke("StopShowingAppOpenAd");
+    FullScreenShown(FullScreenKind::AppOpen);
+    appOpenAd->Show();
 }
 
 void AdsManager::RegisterEventHandlers(const std::shared_ptr<AppOpenAd>& ad) {
@@ -417,7 +431,8 @@
 }
 
 // Unlike ShowAppOpenAd, this does not test allowToShowAppOpen, which the interstitial sequence
-// turns off, and it starts no load and no wait: without a loaded ad nothing happens.
+// turns off, and it starts no wait: without a loaded ad nothing happens. If the held ad can no
+// longer be shown, ShowingAppOpenAd requests a new one, which is kept for another time.
 void AdsManager::showAppopenAdAfterInterClose() {
     if (isLowEndDevice) {
         Debug("ADSMANAGER:           APP OPEN AD IS NOT ALLOWED TO SHOW");
